The end-to-end test for a killed world package has the game rewrite three files of the Alpha world, but `level.dat` is always written in place. The game probably replaces that file rather than overwriting it, so the likeliest case goes untested. Please cover `level.dat` being removed and written again, and being overwritten at the same length with its times kept, alongside today's case.

Also, when a check of the whole game directory fails after the killed install is cleaned up, the message should name files that differ and how the game wrote them, because dumping two long file maps hides the difference.

`game_writes_three` pairs candidates with ways of writing purely by position: candidate `i` gets `kGameWrites[i]`. The array starts with `GameWrite::InPlace`, followed by `RemovedAndWrittenAgain` and `SameLengthTimeKept`. In the world package test the first candidate is the literal `saves/Alpha/level.dat`, so that file is always truncated and written in place. The two other ways only ever reach `r.1.mca` and `r.2.mca`.

That pairing matters here because the three files are not alike. `level.dat` is the file that marks a folder as a world, and the end of the test relies on Alpha counting as an existing world. The game probably saves `level.dat` by putting a new file in its place, while region files are more likely written in place. The present pairing is therefore close to the opposite of what a player's disk sees.

For the two pack tests the pairing is harmless. Their candidates come from the files found placed under the pack's folder, which are generated texts differing only in edition and number. Rotating the ways among them would repeat a long install without asking a new question, so I leave their pairing alone and vary only the world case.

The smallest opening for this is a second argument to `game_writes_three` that says which way the first candidate is written, with `GameWrite::InPlace` as its default. The function finds that way's position in `kGameWrites` and continues from there, wrapping around at the end. The pack tests pass no second argument, so the start position is 0 and they get the pairing they have today.

With `GameWrite::SameLengthTimeKept` as the first way, the start position is 2. `level.dat` then gets `kGameWrites[2]`, `r.1.mca` gets `kGameWrites[0]` and `r.2.mca` gets `kGameWrites[1]`. Under the present lines the same three candidates always get positions 0, 1 and 2. Across the three starting ways every one of these files is written in every way, and each single run still exercises all three ways.

The body of the world test has to run three times, each time on a fresh scratch directory and with a fresh killed install. Looping inside one test would carry Alpha over from one round to the next, and the second round would meet the refusal to merge into an existing world. Separate tests give each round its own fixture, and the name of a failing test tells which way `level.dat` was written.

I considered a value-parameterised suite, which is the usual GoogleTest answer. It needs a fixture with a parameter, so the existing test would move to another suite name, and any filter that selects tests by the present suite would silently lose it. A fixture method holding the shared body, called by three short `TEST_F` cases, keeps the existing name and its in-place case exactly where they are.

The expectations of the new cases are the ones the test already states. After `list()` the game directory must equal `before` plus `written`, neither Beta nor Gamma may exist, and a second download must answer that it refuses to merge into Alpha and change nothing. Both new ways are already expected to survive for the region files, so asking the same of `level.dat` adds no new promise. It only checks the existing one on the file where it counts most.

Once the way varies from test to test, a path alone no longer says what happened to a file. The present failure output is weak even without that. `EXPECT_EQ` on two maps prints both containers, and GoogleTest cuts a long container short. With `kOverrides` at 1500, the one entry that differs is most likely beyond the part that gets printed.

So I add a method, `holds`, that reads the game directory, compares it with the expected files and returns an `AssertionResult`. It succeeds exactly when the two maps are equal, which is the same condition `EXPECT_EQ` tests now, so no check becomes looser. Only on a mismatch does it collect the paths that are missing, that hold other content, or that should not be there.

Take a run where recovery wrongly deletes the rewritten `level.dat` in the case that removes and writes it again. Today the output would be two printed maps to compare by eye. With `holds` the line reads `saves/Alpha/level.dat (game write: removed and written again) is missing, expected 32 bytes "written by the game to level.dat"`. If `saves/Beta/level.dat` were left behind instead, the line would say that it is not expected and holds 10 bytes, `"Beta level"`.

The other extreme is a recovery that does nothing at all, where hundreds of pack files differ at once. The message gives the full count but lists at most `kShownDifferences` of them, which is 20. Files that the game wrote go to the front of the list, because path order could otherwise push them past that limit. Contents are cut to their first 60 bytes and go through `PrintToString`, so a file with binary content stays readable.

To know the way for a path, the fixture has to remember it, so `game_writes_three` records each one in a `ways` map and can no longer be `const`. The test bodies call it on a fixture that is not `const`, so that costs nothing. The returned `Files` stay as they are, because the tests merge them into their expectations and walk over them.

The four comparisons of the whole game directory go over to `holds`: one in each pack test after recovery, and two in the world body. What should be pinned down is that each of the three ways reaches `level.dat` under its own test name. The cost is two more killed installs and repeat downloads per run, which seems fair for the file that decides whether a folder is a world.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
 using Files = std::map<std::string, std::string>;
 
 constexpr int kOverrides = 1500;
+// How many differing files a failed comparison lists.
+constexpr std::size_t kShownDifferences = 20;
 constexpr GameWrite kGameWrites[] = {GameWrite::InPlace, GameWrite::RemovedAndWrittenAgain,
                                      GameWrite::SameLengthTimeKept};
 
@@ -67,15 +71,67 @@
               [&](std::string_view name) { return !name.starts_with('.') && ++placed == count; });
   }
 
-  // The game writes three of `candidates` anew, one each way; their paths
-  // below the game directory mapped to what they now hold.
-  Files game_writes_three(const std::vector<std::string>& candidates) const {
+  // How the game wrote each file that it wrote anew, for the failure messages.
+  std::map<std::string, GameWrite> ways;
+
+  // The game writes three of `candidates` anew, one each way, the first of
+  // them in `first_way`; their paths below the game directory mapped to what
+  // they now hold.
+  Files game_writes_three(const std::vector<std::string>& candidates, GameWrite first_way = GameWrite::InPlace) {
     EXPECT_GE(candidates.size(), 3u);
+    const auto first = static_cast<std::size_t>(std::ranges::find(kGameWrites, first_way) - std::begin(kGameWrites));
     Files written;
-    for (std::size_t i = 0; i < 3 && i < candidates.size(); ++i)
-      written[candidates[i]] = testing::write_as_game(scratch / "game" / candidates[i], kGameWrites[i]);
+    for (std::size_t i = 0; i < 3 && i < candidates.size(); ++i) {
+      const GameWrite way = kGameWrites[(first + i) % std::size(kGameWrites)];
+      written[candidates[i]] = testing::write_as_game(scratch / "game" / candidates[i], way);
+      ways.insert_or_assign(candidates[i], way);
+    }
     return written;
   }
+
+  // The size of `content` and its first bytes, escaped where they are not text.
+  static std::string beginning(const std::string& content) {
+    return std::to_string(content.size()) + " bytes " + ::testing::PrintToString(content.substr(0, 60));
+  }
+  // Whether the game directory holds exactly the files of `expected`. A failure
+  // lists the files that differ, those the game wrote first and with how it did.
+  ::testing::AssertionResult holds(const Files& expected) const {
+    const Files found = scratch.game_files();
+    if (found == expected) return ::testing::AssertionSuccess();
+
+    std::vector<std::string> differences;
+    const auto tell = [&](const std::string& path, const std::string& what) {
+      const auto way = ways.find(path);
+      if (way == ways.end()) {
+        differences.push_back(path + what);
+      } else {
+        const std::string how(testing::game_write_name(way->second));
+        differences.insert(differences.begin(), path + " (game write: " + how + ")" + what);
+      }
+    };
+    for (const auto& [path, content] : expected) {
+      const auto at = found.find(path);
+      if (at == found.end())
+        tell(path, " is missing, expected " + beginning(content));
+      else if (at->second != content)
+        tell(path, " holds " + beginning(at->second) + ", expected " + beginning(content));
+    }
+    for (const auto& [path, content] : found)
+      if (!expected.contains(path)) tell(path, " is not expected, holds " + beginning(content));
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "files of the game directory that differ: " << differences.size();
+    for (std::size_t i = 0; i < differences.size() && i < kShownDifferences; ++i)
+      failure << "\n  " << differences[i];
+    if (differences.size() > kShownDifferences)
+      failure << "\n  and " << differences.size() - kShownDifferences << " more";
+    return failure;
+  }
+
+  // A world package killed half-way, after which the game writes three files of
+  // its first world anew, "level.dat" in `level_dat_way`.
+  void expect_killed_world_package_keeps_game_writes(GameWrite level_dat_way);
+
   // The files of the pack's "config/pack" that hold `content_of` their number.
   std::vector<std::string> pack_files_holding(const std::function<std::string(int)>& content_of) const {
     std::vector<std::string> found;
@@ -109,7 +165,7 @@
 
   ASSERT_EQ(list().status, 0);
   // The install is undone but for what the game wrote; nothing of the launcher's is left.
-  EXPECT_EQ(scratch.game_files(), with(before, written));
+  EXPECT_TRUE(holds(with(before, written)));
   EXPECT_EQ(registry(), "");
 
   ASSERT_EQ(invoke("download_mod_file", download(pack.url, "pack.mrpack", "modpacks")).status, 0);
@@ -135,7 +191,7 @@
   // The first edition is back but for what the game wrote; its bytes of those names lie beside them.
   Files expected = with(before, written);
   for (const auto& [path, content] : written) expected[path + ".restored"] = before.at(path);
-  EXPECT_EQ(scratch.game_files(), expected);
+  EXPECT_TRUE(holds(expected));
   EXPECT_EQ(registry(), registry_before);
 
   ASSERT_EQ(invoke("download_mod_file", download(second.url, "pack.mrpack", "modpacks")).status, 0);
@@ -152,7 +208,7 @@
   }
 }
 
-TEST_F(RewrittenFilesE2E, AKilledWorldPackageKeepsTheFilesTheGameWroteSinceAndTheirWorld) {
+void RewrittenFilesE2E::expect_killed_world_package_keeps_game_writes(GameWrite level_dat_way) {
   std::vector<testing::RawZipEntry> entries;
   for (const std::string world : {"Alpha", "Beta", "Gamma"}) {
     entries.push_back(testing::zip_entry("overrides/saves/" + world + "/level.dat", world + " level"));
@@ -167,18 +223,30 @@
   // Alpha is whole once Beta's folder is made; Gamma is still to come.
   kill_when(download(url, "worlds.zip", "maps"), scratch / "game/saves",
             [](std::string_view name) { return name == "Beta"; });
-  const Files written = game_writes_three({"saves/Alpha/level.dat", "saves/Alpha/region/r.1.mca",
-                                           "saves/Alpha/region/r.2.mca"});
+  const Files written = game_writes_three(
+      {"saves/Alpha/level.dat", "saves/Alpha/region/r.1.mca", "saves/Alpha/region/r.2.mca"}, level_dat_way);
 
   ASSERT_EQ(list().status, 0);
-  EXPECT_EQ(scratch.game_files(), with(before, written));
+  EXPECT_TRUE(holds(with(before, written)));
   EXPECT_FALSE(fs::exists(scratch / "game/saves/Beta"));
   EXPECT_FALSE(fs::exists(scratch / "game/saves/Gamma"));
 
   // The game's files make Alpha a world of the player's now: the package does not merge into it.
   const auto again = invoke("download_mod_file", download(url, "worlds.zip", "maps"));
   EXPECT_EQ(again.answers().back()["error"], "Refusing to merge map into existing world: Alpha");
-  EXPECT_EQ(scratch.game_files(), with(before, written));
+  EXPECT_TRUE(holds(with(before, written)));
+}
+
+TEST_F(RewrittenFilesE2E, AKilledWorldPackageKeepsTheFilesTheGameWroteSinceAndTheirWorld) {
+  expect_killed_world_package_keeps_game_writes(GameWrite::InPlace);
+}
+
+TEST_F(RewrittenFilesE2E, AKilledWorldPackageKeepsAWorldWhoseLevelDatTheGameRemovedAndWroteAgain) {
+  expect_killed_world_package_keeps_game_writes(GameWrite::RemovedAndWrittenAgain);
+}
+
+TEST_F(RewrittenFilesE2E, AKilledWorldPackageKeepsAWorldWhoseLevelDatKeptItsLengthAndTimes) {
+  expect_killed_world_package_keeps_game_writes(GameWrite::SameLengthTimeKept);
 }
 
 }  // namespace
